When a vector path draws a picture that differs from the scalar loop's, the four FillerPathTest tests that compare the two say only that the comparison was false. They add the path and the settings of that run, but not where the pictures differ or which of the many triangles is to blame.

A failure should also give the first differing pixel, what both pictures hold there in all four buffers, and a triangle at which the two drawings part. The comparison must stay bit for bit. The pixel report and the triangle search need tests of their own.

The four path tests share one shape. They draw a list of triangles with R_FILL_SCALAR, draw the same list again on each vector path, and check `draw_on_path(p, tris, mask) == scalar` inside EXPECT_TRUE. The `==` is the one FrameCopy defines, and it returns a plain bool. So when it fails, the framework can print only the expression and that it was false, followed by whatever the test streams after it.

What the tests stream is the run, not the fault: the path, then the width, round and lanes, or the size of the texel frame. That is enough to start the same run again, but not to begin looking for the cause. The two pictures with the answer are in memory at that moment, and they are thrown away. Whoever meets such a failure has to write a throwaway loop to find the pixel and then another to find the triangle.

GoogleTest already has the right tool for this in AssertionResult, which carries a message together with its truth value and can be handed straight to EXPECT_TRUE. A function `same_picture` that returns one lets the checks remain EXPECT_TRUE lines with the same streamed text. The alternative is to compare the four vectors with EXPECT_EQ, but that prints the vectors' contents rather than a coordinate, and it compares depths as floats instead of as bits.

I keep FrameCopy's `operator==` as the judge. `same_picture` returns success as soon as `drawn == expected` holds, and it looks at single pixels only after that has failed. The strictness of the tests therefore cannot drift, because the new code explains a verdict and never makes one. The per-pixel test uses memcmp on the depth for the same reason, since FrameCopy compares depths by their bytes.

That choice matters for the text as well. A depth of -0 and a depth of 0 are equal as floats but differ in their bits, so the message gives the depth both as a number and as eight hex digits. Two depths that `%g` rounds to the same six digits also become distinguishable this way. The colour is printed in hex too, because its four bytes mean nothing in decimal.

Take a 32 x 32 clear frame as an example, with palette index 12 written at column 7, row 3, and depth -0 at column 9, row 5. Under the present check the result is simply false. With `same_picture` the message reads "differing pixels: 2, the first at 7,3", then the drawn pixel with index 12 and the expected one with index -1. Once the index is put back, it reads 1 and 9,5, and the drawn depth shows as -0 with bits 80000000.

The count is worth its few characters. One differing pixel suggests an edge or a rounding matter, while thousands suggest a wrong row or a wrong mask. The position is worked out from the frame's current width, which is the row stride both copies were taken with. If the two copies ever hold different numbers of pixels, the function says so and stops, so it never indexes past the shorter one.

The pixel alone does not name the triangle, because many of them can cover it. The object id helps little, since several triangles can carry the same id, and a wrong pixel may hold a wrong id. What helps is the place in the list, so `parting_triangle` looks for a place where the two drawings agree on all the triangles before it and disagree once it is included.

I search by halving rather than by drawing one more triangle at a time. Redrawing every prefix of a list of several hundred triangles on two paths would take a great many fills, whereas halving 800 triangles takes about ten rounds. Halving normally wants a monotone property, and this one is not monotone, because a later triangle can paint over a difference. The search still ends in a correct place: `same` always marks a prefix that draws alike and `parted` one that draws differently, so when they are neighbours, the triangle between them is one that parts the drawings. It may not be the earliest, and the comment says so.

With ten separate triangles of which one drawing leaves out number 6, the bounds start at 0 and 10. The first 5 triangles draw alike, so `same` becomes 5. The first 7 differ, so `parted` becomes 7. The first 6 draw alike, so `same` becomes 6 and the search returns 6. An empty prefix needs no drawing, since both sides start from a cleared frame.

`draws_as_scalar` joins the two for the path tests. It draws the whole list on the path, compares it with the scalar picture the test already holds, and returns at once when they match, so a passing run draws exactly as many triangles as it does now. Only a failure pays for the search, which draws each prefix on both paths. The message then ends with the place in the list, the three corners, the id and the flat colour.

The search changes the current path as it goes, so I checked what that could upset. `draw_on_path` calls r_fill_set_path and clears the frame on every call, so the next comparison does not depend on what the search left behind. The test that asserts `r_fill_set_path(p)` returns `p` does so before each comparison, and that line stays. Because the checks remain EXPECT_TRUE, one bad path still does not hide the result of the next.

The new helpers need tests of their own, because on a healthy build their failure branches are never run by the path tests. One test pins the whole message for the index difference and then the position and depth bits for the -0 case. It also checks that a picture equals itself. Matching the full text is deliberate here, since the text is the feature.

The other test gives `parting_triangle` two drawings that differ by one left-out triangle, for each of the ten places in turn, so both ends of the list are covered. The triangles lie on separate rows, three to each, so none can hide another and each answer is unique. Both drawings go through r_fill_tri on whatever path is current, which keeps the test independent of the processor. The file also needs `<cstdio>` for snprintf and `<string>` for the pixel text.

@@ -1,7 +1,9 @@
 // Single triangles into a 32 x 32 frame: coverage, lanes, texels, see-through,
 // fog, the depth rules, and the common-case loop against the general one.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "render_fixture.h"
 
@@ -487,6 +489,104 @@
     RenderTest::clear_frame();
     for (const QueuedTri &q : tris) r_fill_tri(&q, mask);
     return RenderTest::copy_frame();
+}
+
+// Whether two pictures hold the same bits in all four buffers.  When they do
+// not, the message names the first pixel that differs and what each picture
+// has there; the depth also as its bits, as -0 and 0 are different here.
+::testing::AssertionResult same_picture(const FrameCopy &drawn, const FrameCopy &expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    const size_t n = expected.colour.size();
+    if (drawn.colour.size() != n)
+        return ::testing::AssertionFailure() << drawn.colour.size() << " pixels drawn, " << n << " expected";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (drawn.colour[i] == expected.colour[i] && drawn.id[i] == expected.id[i] &&
+            drawn.index[i] == expected.index[i] &&
+            std::memcmp(&drawn.depth[i], &expected.depth[i], sizeof(float)) == 0)
+            continue;
+        if (count++ == 0) first = i;
+    }
+    const auto pixel = [first](const FrameCopy &c) {
+        uint32_t bits;
+        std::memcpy(&bits, &c.depth[first], sizeof bits);
+        char text[128];
+        std::snprintf(text, sizeof text, "colour %08X, depth %g (bits %08X), id %d, index %d", c.colour[first],
+                      (double)c.depth[first], bits, c.id[first], c.index[first]);
+        return std::string(text);
+    };
+    const size_t width = (size_t)RenderTest::W();
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", the first at " << first % width << ","
+                                         << first / width << ": drawn " << pixel(drawn) << "; expected "
+                                         << pixel(expected);
+}
+
+// The place of a triangle that parts two ways of drawing a list whose whole
+// pictures differ: they agree on the triangles before it and no longer with
+// it.  Found by halving; not always the earliest, as a later triangle can
+// paint over a difference.
+template <typename DrawA, typename DrawB>
+size_t parting_triangle(const std::vector<QueuedTri> &tris, DrawA draw_a, DrawB draw_b) {
+    size_t same = 0, parted = tris.size();
+    while (parted - same > 1) {
+        const size_t mid = same + (parted - same) / 2;
+        const std::vector<QueuedTri> head(tris.data(), tris.data() + mid);
+        (draw_a(head) == draw_b(head) ? same : parted) = mid;
+    }
+    return same;
+}
+
+// Whether `path` draws the picture `scalar`, the scalar loop's of the same
+// triangles and mask; when not, also a triangle at which the two part.
+::testing::AssertionResult draws_as_scalar(int path, const std::vector<QueuedTri> &tris, uint32_t mask,
+                                           const FrameCopy &scalar) {
+    const ::testing::AssertionResult whole = same_picture(draw_on_path(path, tris, mask), scalar);
+    if (whole) return whole;
+    const size_t k = parting_triangle(
+        tris, [&](const std::vector<QueuedTri> &head) { return draw_on_path(path, head, mask); },
+        [&](const std::vector<QueuedTri> &head) { return draw_on_path(R_FILL_SCALAR, head, mask); });
+    const QueuedTri &q = tris[k];
+    return ::testing::AssertionFailure() << whole.message() << "; parted by tris[" << k << "] of " << tris.size()
+                                         << ": corners " << q.x0 << "," << q.y0 << " " << q.x1 << "," << q.y1 << " "
+                                         << q.x2 << "," << q.y2 << ", id " << q.id << ", flat " << q.flat;
+}
+
+TEST_F(FillerTest, ADifferingPictureIsToldByItsFirstPixel) {
+    const FrameCopy clear = copy_frame();
+    EXPECT_TRUE(same_picture(clear, clear));
+    g_fb.palette_index[at(7, 3)] = 12;
+    g_fb.depth[at(9, 5)] = -0.0f;  // equal to 0 as a number, not in its bits
+    const ::testing::AssertionResult two = same_picture(copy_frame(), clear);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing pixels: 2, the first at 7,3: "
+                 "drawn colour FF102030, depth 0 (bits 00000000), id -1, index 12; "
+                 "expected colour FF102030, depth 0 (bits 00000000), id -1, index -1");
+    g_fb.palette_index[at(7, 3)] = -1;
+    const std::string one = same_picture(copy_frame(), clear).message();
+    EXPECT_NE(one.find("differing pixels: 1, the first at 9,5: "), std::string::npos) << one;
+    EXPECT_NE(one.find("depth -0 (bits 80000000)"), std::string::npos) << one;
+}
+
+TEST_F(FillerTest, TheTriangleThatPartsTwoDrawingsIsFound) {
+    Material *m = plain_texture(this);
+    std::vector<QueuedTri> tris;  // three rows each, none over another
+    for (int k = 0; k < 10; k++) {
+        const float y = 3.0f * (float)k;
+        tris.push_back(make_tri(2, y, 12, y, 2, y + 3, 0.01f, m, k));
+    }
+    const auto draw_without = [](const std::vector<QueuedTri> &list, int id) {
+        clear_frame();
+        for (const QueuedTri &q : list)
+            if (q.id != id) r_fill_tri(&q, 0xFF);
+        return copy_frame();
+    };
+    for (int odd = 0; odd < 10; odd++) {
+        const size_t found = parting_triangle(
+            tris, [&](const std::vector<QueuedTri> &head) { return draw_without(head, -1); },
+            [&](const std::vector<QueuedTri> &head) { return draw_without(head, odd); });
+        EXPECT_EQ(found, (size_t)odd);
+    }
 }
 
 }  // namespace
@@ -561,7 +661,7 @@
                 const FrameCopy scalar = draw_on_path(R_FILL_SCALAR, tris, mask);
                 for (int p : paths) {
                     ASSERT_EQ(r_fill_set_path(p), p);
-                    EXPECT_TRUE(draw_on_path(p, tris, mask) == scalar)
+                    EXPECT_TRUE(draws_as_scalar(p, tris, mask, scalar))
                         << "path " << p << ", width " << width << ", round " << round << ", lanes " << mask;
                 }
             }
@@ -611,7 +711,7 @@
             }
             const FrameCopy scalar = draw_on_path(R_FILL_SCALAR, tris, 0xFF);
             for (int p = R_FILL_SCALAR + 1; p <= best; p++) {
-                EXPECT_TRUE(draw_on_path(p, tris, 0xFF) == scalar) << "path " << p << ", frame of " << size << " bytes";
+                EXPECT_TRUE(draws_as_scalar(p, tris, 0xFF, scalar)) << "path " << p << ", frame of " << size << " bytes";
             }
         }
     }
@@ -739,7 +839,7 @@
                 EXPECT_GE(scalar.index.back(), 0);  // the buffers' last pixel is drawn
             }
             for (int p = R_FILL_SCALAR + 1; p <= best; p++) {
-                EXPECT_TRUE(draw_on_path(p, tris, mask) == scalar)
+                EXPECT_TRUE(draws_as_scalar(p, tris, mask, scalar))
                     << "path " << p << ", frame of " << size << " bytes, lanes " << mask;
             }
         }
@@ -813,7 +913,7 @@
         for (uint32_t mask : masks) {
             const FrameCopy scalar = draw_on_path(R_FILL_SCALAR, tris, mask);
             for (int p = R_FILL_SCALAR + 1; p <= best; p++)
-                EXPECT_TRUE(draw_on_path(p, tris, mask) == scalar) << "path " << p << ", width " << width << ", lanes " << mask;
+                EXPECT_TRUE(draws_as_scalar(p, tris, mask, scalar)) << "path " << p << ", width " << width << ", lanes " << mask;
         }
     }
     r_fill_set_path(best);
